The program finds its data files only beside itself or in ../share/zelvoran/. When it is installed under one prefix and its data files under another, it falls back to portable paths and reports files beside the program that are not there. The running program should then also look in a zelvoran folder under the XDG data locations, XDG_DATA_HOME first and then XDG_DATA_DIRS, with their standard defaults and with relative folders ignored. A run that finds its data there counts as installed, so its settings and state go to the user's folders. The two places used today keep priority.

The decision about where the data files are has two steps today. If the program's own folder holds them, the run is portable. Otherwise the code builds one more candidate, the share/zelvoran folder next to the program's folder, and if that one does not hold data files either, it returns PortablePaths(programDir). There is no third place, so everything depends on the program and its data sharing one prefix.

That assumption fails for a split installation. Take a program in /opt/zelvoran/bin/ with its data in /usr/share/zelvoran/. The variable shared becomes "/opt/zelvoran/share/zelvoran/", HoldsDataFiles rejects it, and the function returns the portable paths for "/opt/zelvoran/bin/". The data folder is then one that contains no data files, and the settings file is placed beside the program as well, in a folder that an ordinary user probably cannot write to. The user has a complete installation and gets the behaviour of a broken portable copy.

The remedy that fits this code is the XDG search for data files. The program already honours XDG_CONFIG_HOME and XDG_STATE_HOME, so a user who relies on those variables has good reason to expect XDG_DATA_HOME and XDG_DATA_DIRS to count too. I considered a variable private to this program, but it would have to be documented and set by hand, whereas the XDG variables have defined defaults and an installation in /usr/share is found with no configuration at all. Those defaults are .local/share under the home folder for XDG_DATA_HOME, and /usr/local/share followed by /usr/share for XDG_DATA_DIRS.

The order of the places matters more than the search itself. A build folder or a portable folder that holds data files must stay portable even on a machine where the program is also installed, and an installation with its own share folder must use the data that came with it. I therefore consult the XDG folders last, after both existing checks have failed. A run that finds its data in one of the present places gets the same dataDir as before.

The public function with two parameters needs care. Its header comment says that it decides from the program's folder and the user's folders, and the tests in app_paths_test.cpp call it with temporary folders. If it began to read the process environment, such a test could find a copy installed on the developer's machine and change its answer. UserFolders also has no member for data folders, and I do not want to change a struct that callers initialise. So the decision moves into an internal function, DecidePaths, which takes the extra folders as a third argument. The public two-parameter function passes an empty list and returns what it returns today.

The function without parameters is the right place to read the environment, because it already does so for the other folders. It passes DecidePaths the list built by XdgDataFolders. By that point folders.home has been filled from the password database if HOME was unset, so the default for XDG_DATA_HOME benefits from that fallback too. The note about an unset HOME depends on paths.installed, so a run that becomes installed through the XDG folders gets the note under the same condition as any other installed run.

For the split installation above, suppose HOME is /home/user and neither data variable is set. XdgDataFolders returns "/home/user/.local/share/zelvoran/", "/usr/local/share/zelvoran/" and "/usr/share/zelvoran/", in that order. FirstWithDataFiles skips the first two, which hold nothing, and returns the third. The result has dataDir set to "/usr/share/zelvoran/" and installed set to true, where the present code gives "/opt/zelvoran/bin/" and false.

Malformed lists should do no harm. The existing comment about XDG folders says that a relative one is to be ignored as if unset, and I apply the same rule to both data variables. With XDG_DATA_DIRS set to "share:/srv/share/::/usr/share", the relative "share" and the empty entry between the two colons are both dropped, because neither is an absolute path. What remains is "/srv/share/zelvoran/" and "/usr/share/zelvoran/", and the trailing slash on "/srv/share/" does not produce a doubled one. A relative XDG_DATA_HOME falls back to the folder under home. If there is no home either, that fallback is itself a relative path, so it is dropped without a separate check.

There is one difference between a relative entry and an empty list that I keep on purpose. An unset or empty XDG_DATA_DIRS means the two standard system folders. A list that is set but contains only relative entries contributes no system folder, because the user did set the variable, and each bad entry is ignored on its own. Replacing such a list with the defaults would amount to guessing what was meant.

The visible consequence is the move from portable to installed. A run that today finds no data files, and therefore looks for its settings beside the program, will look for them in the user's folders once its data turns up in an XDG folder. That is the wanted result, since such a run really is installed, and the header already defines the installed layout in those terms. A settings file that someone has kept beside the program in that situation is no longer read, which is why the task states the move openly. If no folder holds the files, FirstWithDataFiles returns an empty string and the portable fallback stays exactly as it is.

The comment above that fallback speaks of data files in "neither place", which stops being true once there can be more than two places, so it needs new wording. The header's introduction mentions only ../share/zelvoran/ for an installed run. It remains correct for that layout, but a sentence about the XDG folders would be welcome there later. No declaration has to change, because the new functions are all internal. The only new includes are sstream, for splitting the list, and vector.

A test should first confirm that the two-parameter function still returns portable paths when neither of its places holds data, even with XDG_DATA_DIRS pointing at a folder that does. For the function without parameters, a test can set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders, put a load file under zelvoran/ in one of them, and check dataDir and installed. That works as long as the test executable has no data files beside it or in its neighbouring share folder. Putting files in both folders pins the priority of XDG_DATA_HOME, and a list with a relative entry in front pins the rule that such entries are skipped.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace zelvoran {
 namespace {
@@ -40,6 +42,39 @@
   return exe.parent_path().string() + "/";
 }
 
+// The entries of a list such as "/usr/local/share:/usr/share", in their order.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ':');) entries.push_back(entry);
+  return entries;
+}
+
+// Where the XDG rules have data files looked for, the most important folder first: the user's own,
+// then the system's. Each comes with its trailing "/". `home` may be empty.
+std::vector<std::string> XdgDataFolders(const std::string& home) {
+  std::vector<std::string> folders;
+  // A relative folder is to be ignored, and so is an empty entry of the list.
+  const auto add = [&folders](const fs::path& base) {
+    if (base.is_absolute()) folders.push_back((base / "zelvoran").string() + "/");
+  };
+  // Without a home the default is a relative path, which `add` drops.
+  const fs::path own = Env("XDG_DATA_HOME");
+  add(own.is_absolute() ? own : fs::path(home) / ".local/share");
+  std::string system = Env("XDG_DATA_DIRS");
+  if (system.empty()) system = "/usr/local/share:/usr/share";
+  for (const std::string& entry : SplitList(system)) add(entry);
+  return folders;
+}
+
+// The first of the folders with data files in it, or an empty string when there is none.
+std::string FirstWithDataFiles(const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    if (HoldsDataFiles(dir)) return dir;
+  }
+  return "";
+}
+
 const char* Found(const std::string& path) {
   return Exists(path) ? "found" : "missing";
 }
@@ -50,19 +85,27 @@
   return AppPaths{dir, dir + kSettingsFileName, dir + kPortableStateFolder, false, ""};
 }
 
-AppPaths FindAppPaths(const std::string& programDir, const UserFolders& folders) {
+namespace {
+
+// The decision itself. `dataFolders` (each with its trailing "/") are tried in their order, and
+// only when the data files are neither beside the program nor in the share folder next to it: a
+// portable folder stays portable on a machine that also has the program installed.
+AppPaths DecidePaths(const std::string& programDir, const UserFolders& folders,
+                     const std::vector<std::string>& dataFolders) {
   if (HoldsDataFiles(programDir)) return PortablePaths(programDir);
   // "/usr/bin/" gives "/usr/share/zelvoran/". The ".." is folded as text, without looking at the
   // disk.
   const std::string shared =
       (fs::path(programDir) / ".." / "share" / "zelvoran").lexically_normal().string() + "/";
-  // With data files in neither place the run counts as portable, so the paths reported are those
-  // beside the program.
-  if (!HoldsDataFiles(shared)) return PortablePaths(programDir);
+  const std::string dataDir =
+      HoldsDataFiles(shared) ? shared : FirstWithDataFiles(dataFolders);
+  // With data files in none of the places the run counts as portable, so the paths reported are
+  // those beside the program.
+  if (dataDir.empty()) return PortablePaths(programDir);
   // Starting from the portable paths gives the early return below its settings file and state
   // folder beside the program.
   AppPaths paths = PortablePaths(programDir);
-  paths.dataDir = shared;
+  paths.dataDir = dataDir;
   paths.installed = true;
   // A relative XDG folder is to be ignored, as if unset.
   const auto userFolder = [&](const std::string& xdg, const char* underHome) {
@@ -79,6 +122,14 @@
                        ? (fs::path(paths.settingsFile).parent_path() / "state").string() + "/"
                        : userFolder(folders.xdgStateHome, ".local/state").string() + "/";
   return paths;
+}
+
+}  // namespace
+
+// Nothing is read from the environment here, so the result rests on the arguments and the disk
+// alone. The XDG data folders are searched for the running program only.
+AppPaths FindAppPaths(const std::string& programDir, const UserFolders& folders) {
+  return DecidePaths(programDir, folders, {});
 }
 
 std::string HomeFromPasswordDatabase() {
@@ -100,7 +151,8 @@
   UserFolders folders{Env("XDG_CONFIG_HOME"), Env("XDG_STATE_HOME"), Env("HOME")};
   const bool homeUnset = folders.home.empty();
   if (homeUnset) folders.home = HomeFromPasswordDatabase();
-  AppPaths paths = FindAppPaths(OwnFolder(), folders);
+  // The home folder is settled by now, so the user's own data folder can stand under it.
+  AppPaths paths = DecidePaths(OwnFolder(), folders, XdgDataFolders(folders.home));
   // A portable run takes nothing from the home folder, so it gets no note.
   if (homeUnset && paths.installed) {
     paths.homeNote = folders.home.empty()
